While a recovery runs, the name of the current file is shown beside the status text. Names come from a damaged or foreign disk and may hold line breaks or other control characters, which can spread that text over several lines and push the table down. The name should always stay on one line.

The progress page takes `shown`, elides it in the middle to `kNameLabelWidth` and puts the result into `m_fileNameLabel`. Eliding only limits the width, so nothing here deals with what the name contains. Linux and macOS file systems allow a line feed in a file name, and a name read from a damaged directory entry can hold almost any character. A label with plain text starts a new line at a line feed, so its row probably grows taller while such a file is being recovered and shrinks again at the next one.

I replace these characters just before eliding. Both the name the run reports and the `m_singleFileName` fallback pass through that one place, so neither needs its own handling. The replacement has to come before `elidedText`, so that the width is measured on the text the user really sees. Putting the label into a single-line mode is not an option, since `QLabel` has none, and `setWordWrap(false)` still honours explicit line breaks. I use the Unicode replacement character rather than a space or nothing. A space would make the name look like a different, ordinary one, and a name made up of control characters would show as blank.

With `"a\nb.txt"` the present lines hand the line feed on to the label, which shows `a` and `b.txt` on separate lines. Under the new lines the label gets `a`, U+FFFD and `b.txt` on one line. A name such as `"report.txt"` has no character in the affected categories and gives the same text as now.

Checking the category covers more than `\n`: tabs, carriage returns and the C1 controls are `Other_Control`, while U+2028 and U+2029 have separator categories of their own. Ordinary spaces and letters of any script are left alone. Only the label's text changes, because `shown` itself is not modified. A test should feed a name with a line feed and one with U+2028, check that the label's text contains neither, and check that a plain name comes through unchanged.

@@ -34,6 +34,20 @@
 namespace {
 
 constexpr int kNameLabelWidth = 190;
+
+// A name from the disk as one line of text: each control character and each
+// line or paragraph separator in it shows as the replacement character, so
+// that the name still reads as an odd one.
+QString OneLine(QString name)
+{
+    for (QChar& c : name) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -226,8 +240,11 @@
     if (!shown.isEmpty()) {
         QFont font(QStringLiteral("Microsoft YaHei"));
         font.setPointSize(12);
+        // A line break in the name would make the row taller and push the
+        // table down; replaced first, so that the text shown is the one measured.
+        const QString line = OneLine(shown);
         m_fileNameLabel->setText(
-            g_qsExportFileName.arg(QFontMetrics(font).elidedText(shown, Qt::ElideMiddle, kNameLabelWidth)));
+            g_qsExportFileName.arg(QFontMetrics(font).elidedText(line, Qt::ElideMiddle, kNameLabelWidth)));
     }
     if (appended) {
         m_model->UpdateExportView();
